The check run loses any box that comes outside its steps. When an error box appears after the last step has ended, or while the session is being closed, its text is never printed. The last line can then say "passed" next to a non-zero exit status, with nothing above it to explain why. Someone testing settings before scheduling a run needs to see these messages. Print them in lines of their own, marked ok or failed like the steps. Make the last line say "failed" whenever a line above it does or the exit status is not zero. Step lines and exit statuses stay as they are.

In a check, `StepBoxes` stands in for the real dialogs. It puts the text of each box into `m_texts`, and the `onStep` callback calls `take()` to put those texts into the line of the step that has just ended. Since `take()` is called nowhere else, a text only reaches the output if another step ends after its box.

That leaves two stretches of the run uncovered. The first lies between the last `onStep` call and the return of `RunStartUp`. The second is the end of the inner block, where `clsFtp` is destroyed. The destructor of `McWinFTP` closes its handles and reports a failing close to its handler, and `MakeSession` turns every such report into a critical box. The comment above the callback already admits that texts after the last step are never taken.

The verdict has a related weakness. The word in the last line comes from `failed`, which only the callback sets, while the number comes from `boxes.finalStatus`. The watch sees every box, including those after the last step, so the two can disagree.

Take a check whose steps all end well, followed by a critical box with the text 12030, CR LF and a message before `RunStartUp` returns Done. Today the text stays in `m_texts`, the watch turns Done into `DoneAfterError`, which is 5, and the last line reads "check: passed, exit status 5; nothing was uploaded". With the new behaviour a line "after-steps: failed: 12030 / " followed by the message comes first, and the last line reads "check: failed, exit status 5; nothing was uploaded".

Now take a clean run whose session fails to close with error 6. Today the output ends with "check: passed, exit status 0; nothing was uploaded" and there is no trace of the failure. With the new behaviour it gains "closing: failed: 6 / " and the message, and the last line says failed with exit status 0.

I keep that 0 on purpose. The returned number is meant to be the status a real run would have had up to the upload, and closing the session comes after everything that number describes. Moving the `finalStatus` call below the block would turn a bad close into 5 and change what a calling script receives. The word "failed" beside a 0 is not new either, because a step that reports `ok` as false while no critical box comes and the start-up still returns Done gives the same pair today.

The new lines need to say ok or failed, so that they read like the step lines. For a step, the start-up supplies that answer through `ok`. Outside the steps nobody does, and `StepBoxes` currently drops the icon that would tell. I therefore let it remember whether a critical box has come since the last `take()`, and hand that back together with the joined texts in a small struct. A harmless box outside the steps then prints as ok and does not turn the verdict.

I considered asking `ErrorBoxWatch::errorShown()` instead, since it already tracks critical boxes. It stays true once set, however, so a failed directory change early in the run would make a later harmless box look like an error. The flag has to be cleared with each `take()`, which makes `StepBoxes` the right owner.

The output code now serves three kinds of line plus a shared verdict, so I move it out of the callback into a `CheckReport` class in the same anonymous namespace. The callback only forwards its arguments. Leaving it all in `RunCheck` would mean two more copies of the code that takes, prints and records a failure, around a local variable captured by reference.

The order of calls matters. The first extra `take()` has to run inside the block, after `finalStatus` and before the session is destroyed; otherwise its texts would mix with those of the closing. The second has to run after the block, because only then has the destructor reported. The report holds a reference to `texts`, so it is declared after it, just as the watch is. The comment there has to name both.

When no box came outside the steps, no extra line is printed, so a check that runs cleanly gives the output it gives today. I test for both an empty text and no critical icon, so that a critical box with an empty text still leaves a line. An input box counts as not critical, because it has no icon. If the run stops early, "after-steps" means after whichever step ended last, which is why the label does not name the listing.

The last line says failed if any line above it did, or if the status is anything but Done. The second condition also covers a start-up that returns a failure status without having reported a failed step. I don't know of a path that does so, but the sentence "passed, exit status 3" should not be possible. The rest of that line keeps its wording.

Tests should pin a box raised when the session closes, most simply through a fake `InternetApi` whose `InternetCloseHandle` fails. They should expect the closing line, the word failed and an unchanged return value. If the start-up closes the session itself, the same failure would probably appear under "after-steps" with status 5 instead, so that has to be checked before the expectation is written. A clean run should be compared in full, to show that no extra line creeps in.

Step lines keep their format, including the subject in parentheses and the texts joined by " / ". The one detail to watch is that `take()` clears the flag as well as the texts. Otherwise a critical box already told in the directory step would mark a later harmless one as failed.

@@ -2,9 +2,10 @@
  * Runs the uploader's start-up in check mode and prints one line per step, and prints a server's
  * host keys or certificate from the settings. RunCheck stacks three dialog layers. StepBoxes
  * gathers box texts instead of showing them, ErrorBoxWatch wraps it to notice critical boxes, and
- * the session and start-up see only the watch. The onStep callback drains the gathered texts into
- * the line of the step just ended. Both print functions first read the server from the settings
- * and stop with the settings status when that fails.
+ * the session and start-up see only the watch. CheckReport writes the lines: it drains the gathered
+ * texts into the line of the step just ended, or into a line of their own when they came after the
+ * last step or while the session closed. Both print functions first read the server from the
+ * settings and stop with the settings status when that fails.
  */
 #include "uploader/CheckRun.h"
 
@@ -44,14 +45,22 @@
   return "";
 }
 
-// The boxes of a check are not shown: their texts go into the line of the step they came in.
+// What StepBoxes gathered between two calls of its take().
+struct GatheredBoxes {
+  std::string texts;      // each on one line, joined by " / "; empty when no box came
+  bool critical = false;  // one of the boxes had the critical icon
+};
+
+// The boxes of a check are not shown: their texts go into the line of the step they came in, or
+// into a line of their own when they came outside the steps.
 class StepBoxes : public dialogs::Dialogs {
  public:
-  // Records the text on one line and answers with what defaultAnswer gives for these buttons; the
-  // title and icon are dropped.
+  // Records the text on one line, and whether the icon is the critical one, and answers with what
+  // defaultAnswer gives for these buttons; the title is dropped.
   dialogs::BoxAnswer MessageBox(const std::u16string& text, const std::u16string&,
-                                dialogs::Buttons buttons, dialogs::Icon) override {
+                                dialogs::Buttons buttons, dialogs::Icon icon) override {
     m_texts.push_back(dialogs::OneLine(text));
+    m_critical = m_critical || icon == dialogs::Icon::Critical;
     return dialogs::defaultAnswer(buttons);
   }
   std::u16string InputBox(const std::u16string& prompt, const std::u16string&,
@@ -60,53 +69,93 @@
     m_texts.push_back(dialogs::OneLine(prompt));
     return preset;
   }
-  // What came since the last call, joined by " / ".
-  std::string take() {
-    std::string joined;
-    // Texts "A" and "B" give "A / B"; no texts give an empty string. The clear afterwards lets
-    // each step see only the boxes since the previous one.
-    for (const std::string& text : m_texts) joined += (joined.empty() ? "" : " / ") + text;
+  // What came since the last call.
+  GatheredBoxes take() {
+    GatheredBoxes gathered;
+    // Texts "A" and "B" give "A / B"; no texts give an empty string. The reset afterwards lets
+    // each line see only the boxes since the previous one.
+    for (const std::string& text : m_texts) {
+      gathered.texts += (gathered.texts.empty() ? "" : " / ") + text;
+    }
+    gathered.critical = m_critical;
     m_texts.clear();
-    return joined;
+    m_critical = false;
+    return gathered;
   }
 
  private:
   std::vector<std::string> m_texts;
+  bool m_critical = false;
 };
 
+// Writes the lines of a check, and keeps whether one of them told a failure for the last line.
+class CheckReport {
+ public:
+  // Writes to `out` what comes in `boxes`; both must outlive this object.
+  CheckReport(std::ostream& out, StepBoxes& boxes) : m_out(out), m_boxes(boxes) {}
+
+  // The line of a step that ended, such as "connection: failed (subject): text", with the texts
+  // of the boxes that came since the previous line.
+  void stepEnded(StartUpStep step, bool ok, const std::u16string& subject) {
+    const GatheredBoxes told = m_boxes.take();
+    m_out << stepName(step) << ": " << (ok ? "ok" : "failed");
+    if (!subject.empty()) m_out << " (" << dialogs::OneLine(subject) << ")";
+    if (!told.texts.empty()) m_out << ": " << told.texts;
+    m_out << std::endl;
+    m_failed = m_failed || !ok;
+  }
+
+  // The line of the boxes that came outside the steps, such as "closing: failed: text"; no line
+  // when none came. No step result tells how it went here, so a critical box means failed.
+  void outsideSteps(const char* when) {
+    const GatheredBoxes told = m_boxes.take();
+    if (told.texts.empty() && !told.critical) return;
+    m_out << when << ": " << (told.critical ? "failed" : "ok");
+    if (!told.texts.empty()) m_out << ": " << told.texts;
+    m_out << std::endl;
+    m_failed = m_failed || told.critical;
+  }
+
+  // The last line. It says failed when a line before it did, and beside any status but Done.
+  void finish(ExitStatus status) {
+    const bool failed = m_failed || status != ExitStatus::Done;
+    m_out << "check: " << (failed ? "failed" : "passed") << ", exit status "
+          << static_cast<int>(status) << "; nothing was uploaded" << std::endl;
+  }
+
+ private:
+  std::ostream& m_out;
+  StepBoxes& m_boxes;
+  bool m_failed = false;
+};
+
 }  // namespace
 
 int RunCheck(const StartUpEnvironment& base, std::ostream& out, inet::InternetApi* internetApi) {
-  // Declared before the watch that refers to it, so it is destroyed after the watch, as
-  // ErrorBoxWatch requires.
+  // Declared before the watch and the report that refer to it, so it is destroyed after them, as
+  // both require.
   StepBoxes texts;
   ErrorBoxWatch boxes(texts);
+  CheckReport report(out, texts);
   StartUpEnvironment environment = base;
   environment.checkOnly = true;
-  bool failed = false;
-  // Called at the end of each step. It takes the box texts gathered since the previous step and
-  // writes a line such as "connection: failed (subject): text". It also keeps any failure for the
-  // summary. Texts of boxes shown after the last step are never taken.
-  environment.onStep = [&](StartUpStep step, bool ok, const std::u16string& subject) {
-    const std::string told = texts.take();
-    out << stepName(step) << ": " << (ok ? "ok" : "failed");
-    if (!subject.empty()) out << " (" << dialogs::OneLine(subject) << ")";
-    if (!told.empty()) out << ": " << told;
-    out << std::endl;
-    failed = failed || !ok;
+  // Called at the end of each step.
+  environment.onStep = [&report](StartUpStep step, bool ok, const std::u16string& subject) {
+    report.stepEnded(step, ok, subject);
   };
   ExitStatus status = ExitStatus::Done;
   {
     const std::unique_ptr<McWinFTP> clsFtp = MakeSession(boxes, internetApi);
     UnattendedControls controls;
-    // The watch turns Done into DoneAfterError when a critical box came; the block ends the
-    // session and controls before the summary is written.
+    // The watch turns Done into DoneAfterError when a critical box came, also after the last step.
     status = boxes.finalStatus(RunStartUp(controls, *clsFtp, boxes, environment));
-  }
-  // The passed/failed word comes from the step results, while the printed and returned number is
-  // the start-up status.
-  out << "check: " << (failed ? "failed" : "passed") << ", exit status " << static_cast<int>(status)
-      << "; nothing was uploaded" << std::endl;
+    // Taken before the block ends the session, whose own boxes get another line.
+    report.outsideSteps("after-steps");
+  }
+  // A session that fails to close is told and fails the check, but leaves the printed and returned
+  // number alone: that is the status of the run up to the upload.
+  report.outsideSteps("closing");
+  report.finish(status);
   return static_cast<int>(status);
 }
 
